When the flow link check in the character copy tests fails, most of its messages name only the character. They leave out which flow, and for key conditions which one, is wrong. The test also carries on after a flow count mismatch, so it reads flows that may not exist and reports misleading follow-up failures. Failures should pinpoint the bad link and stop the test there.

ExpectLinkedToOwnDefinition compares every flow pointer of a character with that character's own definition, but its messages are uneven. The command comparison streams the character, the flow and the command, and the m_lpFlow comparison streams the character and the flow. The two count checks inside the loop and the key condition comparison stream only szWho. These comparisons are mostly between addresses, so without an index the output shows two pointer values and no hint of where to look. For example, if key condition 1 of flow 0 in the copy still points into the source, the present message ends in "copy" and nothing more. I want it to give the character, "flow 0" and "key condition 1".

The second weakness is how the test uses the helper. ASSERT_EQ in a void function only returns from that function, so a count mismatch ends the helper and the test simply continues. Suppose the copy has two flow records but only one instance. The helper fails with 2 against 1, and then the test reads copy.m_vFlows[1]. CheckedVector reports the bad index and answers with element 0, so the serial check compares 11 with the wrong flow's serial and adds a failure that says nothing about the cause. With no instances at all, the same access probably raises an exception instead.

For the messages I use SCOPED_TRACE, once for the character and once per flow, rather than extending each streamed message. A trace covers every check in its scope, including the count checks, and a check added later gets the same context without anyone having to remember it. Only the element index then has to be streamed, on the key condition and command comparisons. For the control flow I wrap the four calls in ASSERT_NO_FATAL_FAILURE. Turning the helper's ASSERT_EQ checks into EXPECT_EQ would be wrong, because its loops index both sides and rely on equal counts. The wrapper reacts only to fatal failures, so wrong pointers reported by EXPECT_EQ still let the test go on and collect the remaining results.

One case gets past the wrapper. The helper compares the instance count with the record count of the same character, so a copy that loses both lists has 0 against 0 and passes. The test would then index and erase from empty vectors. An ASSERT_EQ that the copy has two flow instances, placed right after its link check, closes this, and because the helper has just matched the counts it covers the definition's records too. The later check that the source still has two instances stays as it is.

No comparison is dropped, and the expected values remain the same. When the links are right, the test follows the same path as today, with one additional count check that should hold because the source has two flows. The comment above the helper needs to say that a differing count ends the check, so that whoever writes the next caller knows to wrap it as well. The helper is itself test code, so I see no need for a separate test of its messages.

@@ -37,19 +37,24 @@
 }
 
 // Every pointer of every flow instance points into the character's own definition.
+// A failure names the character, the flow and the element. A count that differs
+// ends the check: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ExpectLinkedToOwnDefinition(const Character& c, const char* szWho)
 {
-    ASSERT_EQ(c.m_Def.m_cgFlow.Count(), c.m_vFlows.Count()) << szWho;
+    SCOPED_TRACE(::testing::Message() << "character: " << szWho);
+    ASSERT_EQ(c.m_Def.m_cgFlow.Count(), c.m_vFlows.Count());
     for (int32_t i = 0; i < c.m_vFlows.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flow " << i);
         const FlowInstance& f = c.m_vFlows[i];
         const FlowRecord& def = c.m_Def.m_cgFlow[i];
-        EXPECT_EQ(i, f.m_nIndex) << szWho;
-        EXPECT_EQ(&def, f.m_lpFlow) << szWho << " flow " << i;
-        ASSERT_EQ(def.m_keyConditions.Count(), f.m_vKeyConds.Count()) << szWho;
-        for (int32_t j = 0; j < f.m_vKeyConds.Count(); ++j) EXPECT_EQ(&def.m_keyConditions[j], f.m_vKeyConds[j]) << szWho;
-        ASSERT_EQ(def.m_commands.Count(), f.m_vCommands.Count()) << szWho;
+        EXPECT_EQ(i, f.m_nIndex);
+        EXPECT_EQ(&def, f.m_lpFlow);
+        ASSERT_EQ(def.m_keyConditions.Count(), f.m_vKeyConds.Count());
+        for (int32_t j = 0; j < f.m_vKeyConds.Count(); ++j)
+            EXPECT_EQ(&def.m_keyConditions[j], f.m_vKeyConds[j]) << "key condition " << j;
+        ASSERT_EQ(def.m_commands.Count(), f.m_vCommands.Count());
         for (int32_t j = 0; j < f.m_vCommands.Count(); ++j)
-            EXPECT_EQ(&def.m_commands[j], f.m_vCommands[j].m_lpCommand) << szWho << " flow " << i << " command " << j;
+            EXPECT_EQ(&def.m_commands[j], f.m_vCommands[j].m_lpCommand) << "command " << j;
     }
 }
 }  // namespace
@@ -66,11 +71,13 @@
     source.m_nFlowSerial = 12;
     source.m_vVars[3] = 44;
     source.m_lsRecentAttackers.push_back(RecentAttacker{5, 9});
-    ExpectLinkedToOwnDefinition(source, "source");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedToOwnDefinition(source, "source"));
 
     NpcCharacter copy;
     copy.CopyFrom(source);
-    ExpectLinkedToOwnDefinition(copy, "copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedToOwnDefinition(copy, "copy"));
+    // the link check also holds for a copy that lost its flows and their records
+    ASSERT_EQ(2, copy.m_vFlows.Count());
     EXPECT_EQ(12, copy.m_nFlowSerial);
     EXPECT_EQ(11, copy.m_vFlows[1].m_nSerial);
     EXPECT_EQ(44, copy.m_vVars[3]);
@@ -82,11 +89,11 @@
     copy.m_vFlows.erase(copy.m_vFlows.begin());
     copy.m_Def.m_cgFlow.erase(copy.m_Def.m_cgFlow.begin());
     copy.RelinkFlows();
-    ExpectLinkedToOwnDefinition(copy, "copy after the deletion");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedToOwnDefinition(copy, "copy after the deletion"));
     EXPECT_EQ(2, copy.m_Def.m_cgFlow[0].m_id);
     ASSERT_EQ(2, source.m_vFlows.Count());
     EXPECT_EQ(1, source.m_Def.m_cgFlow[0].m_id);
-    ExpectLinkedToOwnDefinition(source, "source after the copy's deletion");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedToOwnDefinition(source, "source after the copy's deletion"));
 }
 
 TEST_F(CharacterCopyTest, ACopyCarriesNoRegistrations)
